When a picture check in the render_window tests fails, the output says too little. A failed check for drawing reports just true or false, and a failed comparison of background colours prints decimal integers. The picture itself is in a temporary folder that is removed after the test, so nobody can look at it.

A failed check for drawing should name the area and the colour found there, and the background and opacity checks should give colours in hexadecimal. If the environment variable RENDER_WINDOW_SHOTS names a folder, a failed window test should leave its shot.png there under the test's name. What passes or fails must not change.

These tests judge a picture, and has_drawing is the main judge. It clips the rectangle to the image, takes the top-left pixel as the reference and returns true at the first pixel that differs. It returns a plain bool, so a failed EXPECT_TRUE prints the expression and the value false, and nothing about the image.

That false covers two different faults. Either the clipped rectangle is empty, which means the area lies outside the picture, or all pixels in it have one colour, which means the pane came out blank. The first points at geometry or scale and the second at painting. Someone reading a log from another machine needs to know which one happened.

The background comparison in the first test has a similar weakness. QRgb is an unsigned integer, so if both samples were 0xffececec, the failure would show 4293717228 twice. That number has to be converted by hand before anyone recognises a light grey. The opacity check prints the alpha value alone and leaves out the rest of the pixel.

Better text still does not replace looking at the picture. shot() puts it in home, which is a QTemporaryDir of the fixture, so it disappears with the fixture object. To see it today, a developer has to reproduce the failure locally and stop the test before teardown, which is hard if the fault depends on the display server.

For the messages I make has_drawing return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message themselves, so the calls stay as they are and gain the explanation. The alternative is a separate function that describes an area, streamed after the check. It would repeat the clipping and the pixel loop, and each call would have to remember to use it.

The decision itself must not move. The clipping, the reference pixel, the loop bounds and the exact comparison stay, and only the return values carry more. The result for an empty area uses the rectangle as it was passed in, because after intersected() the original position is lost and that position is the useful part. The result for a flat area uses the clipped rectangle, since those are the pixels that were compared.

Take a 4 × 2 image filled with 100, 100, 100. Over the whole image has_drawing answers false now, and it will still answer false, with the message that every pixel of 4 × 2 at (0, 0) is #ff646464. For a rectangle of the same size at x = 10 it also answers false now, so the two cases look alike. The new message for the second one says that 4 × 2 at (10, 0) covers no pixel of a 4 × 2 picture.

If pixel (3, 1) of that image becomes 101, 100, 100, the answer is true before and after. The success message names that pixel with #ff656464 and the reference pixel with #ff646464. Success messages matter for EXPECT_FALSE, where an unexpected difference is the fault and its position is what one wants to read.

For the picture I want an option and not a fixed behaviour. Copying files to some folder after each failure would surprise people who merely run the tests, so the copy is made only if RENDER_WINDOW_SHOTS is set and not empty. An environment variable also needs no change to the test program's main function or its arguments.

TearDown of RenderWindowTest is the right moment, because HasFailure() then covers the whole test body. The copy comes before MainWindowCommandsTest::TearDown(), so the picture is taken as the test left it, before the window and the store are dismantled. The base teardown must run in either case, so nothing in the new part returns early or throws. A skipped test has no failure and goes straight to the base teardown.

The copying itself goes into a small free function, because the branch in TearDown runs only for a failing test and cannot be exercised by a passing one. It makes the folder if necessary and builds the file name from the test's name, so two failing tests do not overwrite each other. QFile::copy refuses an existing target, so the older copy has to be removed first. I remove it even when there is no new picture, since otherwise a test that fails before it renders would leave last week's image looking like today's evidence.

Some failures have no picture at all, for example when the command was refused by mistake. The function then returns an empty string and the teardown prints that no picture could be kept in the folder. A folder that cannot be written gives the same line. I print this and do not add another failure, because the test has failed already and the first message is the one that counts. Copies from tests that pass later are left alone, so the folder is a place to look into and not a record of the latest run.

The helpers deserve their own tests, as they now make statements that people will rely on. One test fixes the messages for a flat area, a differing pixel, an area partly outside the image and one wholly outside. It uses a difference of a single level, which pins down that has_drawing is exact, as its comment says. The other test keeps a picture 3 pixels wide and then one 5 pixels wide under the same name, and checks the width of the copy each time. It then removes the source and expects an empty answer and no leftover copy.

Neither test needs a window or the bus, so both can stand beside the flat-area test as plain TEST cases. The comment at the top of the file speaks of one last test without a window, which is no longer true, so it has to change. It is also the natural place to document the variable, since a developer who faces a failure opens this file first.

@@ -3,8 +3,12 @@
  * and the state of the window afterwards. The tests cover size and scale, panes that come out
  * blank, which paths may be written, the external-control switch and the two ways of taking the
  * picture. Most compare the window's size before and after, because a refused command must not
- * resize it. The last test needs no window: it fixes the tolerance of the check for flat areas on
- * a small bitmap.
+ * resize it. The last tests need no window: they fix what the helpers for pictures report and
+ * keep, and the tolerance of the check for flat areas on a small bitmap.
+ *
+ * To look at the picture of a failed test, set the environment variable RENDER_WINDOW_SHOTS to a
+ * folder: the test's shot.png is copied there under the name of the test. Without the variable the
+ * picture goes with the test's temporary folder.
  */
 #include "MainWindowCommandsTestSupport.h"
 
@@ -12,10 +16,15 @@
 #include "Platform/UI/WindowServer.h"
 #include "Vardelle/ExternalControl/VDLCommandWindow.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -25,13 +34,43 @@
 using window_command_test::cmd;
 using window_command_test::MainWindowCommandsTest;
 
-// Whether the image's pixels inside `r` hold more than one colour.
-bool has_drawing(const QImage& image, QRect r) {
+// A colour as #aarrggbb, for the messages of failed checks.
+std::string colour_text(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// An area's size and its top-left corner, for the same messages.
+std::string area_text(QRect r) {
+    return QStringLiteral("%1 × %2 at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+// Copies `picture` to `name`.png in `folder`, which is made when it is missing. Returns the path of
+// the copy, or an empty string when there is no picture or it cannot be copied.
+QString keep_picture(const QString& picture, const QString& folder, const QString& name) {
+    const QString copy = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    // QFile::copy does not overwrite. The earlier copy goes even when there is no new picture, so
+    // that it cannot be taken for the picture of this failure.
+    QFile::remove(copy);
+    if (!QFileInfo(picture).isFile() || !QDir().mkpath(folder))
+        return {};
+    return QFile::copy(picture, copy) ? copy : QString();
+}
+
+// Whether the image's pixels inside `r` hold more than one colour. The message of the result says
+// what was found there.
+testing::AssertionResult has_drawing(const QImage& image, QRect r) {
     // Clipping to the image keeps pixel() within range. A rectangle wholly outside it becomes
     // empty and counts as having no drawing.
+    const QRect asked = r;
     r = r.intersected(image.rect());
     if (r.isEmpty())
-        return false;
+        return testing::AssertionFailure() << area_text(asked) << " covers no pixel of the picture of "
+                                           << image.width() << " × " << image.height();
     // One pixel that differs from the top-left one is enough. The comparison is exact, unlike
     // VDLCommandWindow::is_flat, which allows small differences.
     const QRgb first = image.pixel(r.topLeft());
@@ -40,12 +79,30 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.pixel(x, y) != first)
-                return true;
-    return false;
+                return testing::AssertionSuccess()
+                       << "(" << x << ", " << y << ") is " << colour_text(image.pixel(x, y)) << ", ("
+                       << r.x() << ", " << r.y() << ") is " << colour_text(first);
+    return testing::AssertionFailure()
+           << "every pixel of " << area_text(r) << " is " << colour_text(first);
 }
 
 class RenderWindowTest : public MainWindowCommandsTest {
 protected:
+    // Keeps the picture of a failed test when RENDER_WINDOW_SHOTS names a folder for it; `home`
+    // is removed together with the test.
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable("RENDER_WINDOW_SHOTS");
+        if (HasFailure() && !folder.isEmpty()) {
+            const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+            const QString copy = keep_picture(shot(), folder, QString::fromUtf8(test->name()));
+            if (copy.isEmpty())
+                std::cout << "no picture could be kept in " << folder.toStdString() << std::endl;
+            else
+                std::cout << "the picture is kept as " << copy.toStdString() << std::endl;
+        }
+        MainWindowCommandsTest::TearDown();
+    }
+
     QString shot(const QString& name = QStringLiteral("shot.png")) const { return home.filePath(name); }
     // A pane's frame in the content view, at `scale`, inset by 2 points.
     QRect pixels_of(const plat::View& view, double scale) const {
@@ -113,7 +170,7 @@
     // PNG stores its resolution in dots per metre: 72 × 1.5 is 108 dpi, and 108 / 0.0254 rounds to
     // 4252.
     EXPECT_EQ(image.dotsPerMeterX(), int(std::lround(72 * 1.5 / 0.0254))) << "72 dpi per unit of scale";
-    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 255) << "opaque";
+    EXPECT_EQ(qAlpha(image.pixel(10, 10)), 255) << "opaque, not " << colour_text(image.pixel(10, 10));
 
     // Each pane's region holds its own drawing: sidebar rows, the list's
     // row, the editor's text; and the three look different.
@@ -128,7 +185,8 @@
     // pane was not painted.
     const QRgb sidebar_ground = image.pixel(sidebar_area.center().x(), sidebar_area.bottom() - 4);
     const QRgb editor_ground = image.pixel(editor_area.right() - 4, editor_area.bottom() - 4);
-    EXPECT_NE(sidebar_ground, editor_ground) << "the sidebar's own background";
+    EXPECT_NE(sidebar_ground, editor_ground)
+        << "the sidebar's own background, not " << colour_text(sidebar_ground) << " in both";
 }
 
 TEST_F(RenderWindowTest, AnEmptyListComesOutFlatAndIsReported) {
@@ -350,6 +408,52 @@
     EXPECT_EQ(reason(), "the main window is not shown");
 }
 
+TEST(PictureHelpersTest, HasDrawingSaysWhatItFound) {
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(qRgb(100, 100, 100));
+    const auto flat = has_drawing(image, QRect(0, 0, 4, 2));
+    EXPECT_FALSE(flat);
+    EXPECT_STREQ(flat.message(), "every pixel of 4 × 2 at (0, 0) is #ff646464");
+
+    // A single level in one channel is enough, as the comparison is exact.
+    image.setPixel(3, 1, qRgb(101, 100, 100));
+    const auto drawn = has_drawing(image, QRect(0, 0, 4, 2));
+    EXPECT_TRUE(drawn);
+    EXPECT_STREQ(drawn.message(), "(3, 1) is #ff656464, (0, 0) is #ff646464");
+
+    // An area partly outside is judged by the pixels that the picture has, and the message names
+    // just those.
+    EXPECT_TRUE(has_drawing(image, QRect(2, 0, 10, 10)));
+    const auto clipped = has_drawing(image, QRect(-5, 0, 7, 2));
+    EXPECT_FALSE(clipped);
+    EXPECT_STREQ(clipped.message(), "every pixel of 2 × 2 at (0, 0) is #ff646464");
+
+    // An area wholly outside is named as it was asked for.
+    const auto outside = has_drawing(image, QRect(10, 0, 4, 2));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "4 × 2 at (10, 0) covers no pixel of the picture of 4 × 2");
+}
+
+TEST(PictureHelpersTest, AKeptPictureReplacesTheEarlierOne) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString picture = temporary.filePath(QStringLiteral("shot.png"));
+    // Neither of the two folders exists yet.
+    const QString folder = temporary.filePath(QStringLiteral("kept/pictures"));
+    const QString copy = temporary.filePath(QStringLiteral("kept/pictures/Case.png"));
+    // The widths tell the two pictures apart.
+    for (const int width : {3, 5}) {
+        QImage image(width, 2, QImage::Format_RGB32);
+        image.fill(qRgb(100, 100, 100));
+        ASSERT_TRUE(image.save(picture));
+        EXPECT_EQ(keep_picture(picture, folder, QStringLiteral("Case")), copy);
+        EXPECT_EQ(QImage(copy).width(), width);
+    }
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_TRUE(keep_picture(picture, folder, QStringLiteral("Case")).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "no old picture stands in for a missing one";
+}
+
 TEST(FlatTest, ThreeLevelsOfDifferenceStillCountAsFlat) {
     // At scale 1.0 each point is one pixel, so the rectangles below address single pixels of a 4
     // by 2 bitmap.
